The resource manager tests do not really check that the reason reported by `getLoadFailure` belongs to the last load. The good-file test expects an empty reason, but no load has failed before it, so a loader that never clears the reason would still pass. Where consecutive failures expect the same text, a reason left over from the earlier one passes for a fresh one, and the long-line cases do not check the reason at all. Please make these tests catch a stale reason, because the player would be told the wrong cause. The loader's behaviour stays as it is.

`getLoadFailure` promises to say why the last `loadSprite` failed, and to be empty after a success. That promise has two halves: a success must take away whatever reason was there, and a failure must set its own. The present assertions compare the right strings, but they do so from starting states in which a broken loader would give the same strings.

The clearest case is the loop over the good files. It loads a file, expects 0, and then expects `getLoadFailure()` to equal "". Only good files go through that loop, and it runs in a process of its own, so the reason has probably been empty since the manager was constructed. If `loadSprite` never touched the reason on success, the assertion would hold all the same. It checks an initial value, not the effect of the load.

The loops over failing loads have the opposite weakness. The bad-file loop compares the reason with `failureOf(bad)`, and each bad file is tried a second time with line feeds alone. Both attempts must report the same text, so if the second failed without recording anything, the first one's text would still be there and the comparison would succeed. The loop over files that cannot be opened is open to the same mistake, since cases such as a missing file and a missing folder fail for the same reason.

The long-line test compares return values and log messages but never looks at the reason in its loop. That is a pity, because its table already holds a useful sequence: the colour line case fails, and the last end line case then loads. With the present lines, a reason left over from the colour line case would go unnoticed after that success.

The cure is to begin each comparison from the state that would expose the fault. Before a load that should succeed there must be a reason to clear, and before a load that should fail the reason must be empty. I want two small helpers for this, `leaveLoadFailure` and `clearLoadFailure`. A single separate test of one failure followed by one success would be shorter, but it would prove the point for one pair of files only and would leave the existing comparisons as weak as they are. Strengthening the loops lets every file they already hold take part.

`leaveLoadFailure` tries to load "missing-spr.txt", which none of the tests that call it creates, and asserts both the -1 and the text "Cannot be opened: No such file or directory". Asserting the text matters, because otherwise the helper could leave nothing behind and the good-file check would be empty again. `clearLoadFailure` writes a one-character sprite, loads it, asserts that the reason is empty and unloads it. It therefore tests the first half of the promise while it prepares the second, and the manager ends up holding the same sprites as before.

An `ASSERT` inside a helper returns from the helper only, so the calling test would carry on from a state that was never set up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is already part of the test library and makes the caller stop as well. The order within the good-file loop matters too. The deliberate failure writes to the log, so it has to happen before `mark` is taken; otherwise `messagesSince(mark)` would contain an extra loading line. In the two failure loops I clear the reason at the end of the body, after the assertions, so the next pass takes its own `mark` later and is not disturbed.

Take a loader that forgets to clear the reason on success. Under the present lines, the good-file loop compares "" with "" and passes. Under the new lines, the reason is "Cannot be opened: No such file or directory" before the good load and still is afterwards, so the comparison with "" fails. With the loader as documented, the good load empties the reason and the test passes.

For the long-line table I add a `failure` string to each case and compare it after the log messages. The frame row case expects "line 5: Line width 4, expected 3", the frames line case "line 2: Tag did not match", and the colour line case "line 5: Line width -1, expected 3". These are the line numbers and texts of the log lines in the same table, in the form the player gets. The last case expects an empty string, and because it follows a failure directly it needs no helper. The three failing texts differ from one case to the next, so a leftover one cannot pass there either.

The tests should thus pin down that a success removes an existing reason, and that a repeated failure states its reason anew. The extra loads read tiny files or none, so they should fit within the address space caps and time limits of these tests. Every existing comparison stays, and the loader itself needs no change, since its documented contract is exactly what the stricter checks expect.

@@ -60,6 +60,22 @@
   const std::vector<std::string> all = logMessages();
   return std::vector<std::string>(all.begin() + static_cast<long>(std::min(mark, all.size())),
                                   all.end());
+}
+
+// Leaves the reason of a failed load behind, for a success after it to take away: where no load
+// has failed yet, an empty getLoadFailure proves nothing.
+void leaveLoadFailure() {
+  ASSERT_EQ(resources().loadSprite("missing-spr.txt", "missing"), -1);
+  ASSERT_EQ(resources().getLoadFailure(), "Cannot be opened: No such file or directory");
+}
+
+// Takes the reason of the last failed load away with a success, which must leave none, so that
+// the reason found after the next failure can only be its own.
+void clearLoadFailure() {
+  writeFile("plain-spr.txt", crlf({"frames 1", "width 1", "height 1", "color red", "p", "end"}));
+  ASSERT_EQ(resources().loadSprite("plain-spr.txt", "plain"), 0);
+  ASSERT_EQ(resources().getLoadFailure(), "");
+  ASSERT_EQ(resources().unloadSprite("plain"), 0);
 }
 
 // Caps this process's address space at what it maps now plus the headroom, so that a loader
@@ -383,9 +399,11 @@
             SCOPED_TRACE(std::string(good.name) +
                          (bytes == good.bytes ? "" : ", line feeds alone"));
             writeFile("good-spr.txt", bytes);
+            ASSERT_NO_FATAL_FAILURE(leaveLoadFailure());
             const size_t mark = logMessages().size();
             ASSERT_EQ(resources().loadSprite("good-spr.txt", good.name), 0);
             EXPECT_EQ(messagesSince(mark), (std::vector<std::string>{LOADING, OPENED, LOADED}));
+            // The reason left above is gone: a success takes it away.
             EXPECT_EQ(resources().getLoadFailure(), "");
             Sprite* sprite = resources().getSprite(good.name);
             ASSERT_NE(sprite, nullptr);
@@ -430,6 +448,9 @@
             EXPECT_EQ(resources().getLoadFailure(), failureOf(bad));
             EXPECT_EQ(resources().getSprite("bad"), nullptr);
             EXPECT_EQ(resources().getSprite("keeper"), keeper);
+            // The same file with line feeds alone fails for the same reason, which must not
+            // pass for its own when it is only left over.
+            ASSERT_NO_FATAL_FAILURE(clearLoadFailure());
           }
         }
         EXPECT_EQ(resources().unloadSprite("bad"), -1);
@@ -450,14 +471,23 @@
           const char* name;
           std::string start;  // then NUL bytes up to 100 MiB, without a line feed
           std::vector<std::string> log;
+          std::string failure;  // what getLoadFailure says, empty when the file loads
         };
         const Case cases[] = {
-            {"a frame row", header + "ab", {loaderError("5. Line width 4, expected 3")}},
-            {"the frames line", "frames 1", {loaderError("2. Tag did not match")}},
+            {"a frame row",
+             header + "ab",
+             {loaderError("5. Line width 4, expected 3")},
+             "line 5: Line width 4, expected 3"},
+            {"the frames line",
+             "frames 1",
+             {loaderError("2. Tag did not match")},
+             "line 2: Tag did not match"},
             {"the colour line",
              crlf({"frames 1", "width 3", "height 2"}) + "color green",
-             {loaderError("5. Line width -1, expected 3")}},
-            {"the last end line", header + crlf({"abc", "def"}) + "end", {LOADED}},
+             {loaderError("5. Line width -1, expected 3")},
+             "line 5: Line width -1, expected 3"},
+            // Loads right after a failure, whose reason it must take away.
+            {"the last end line", header + crlf({"abc", "def"}) + "end", {LOADED}, ""},
         };
         capAddressSpace(32);
         for (const Case& c : cases) {
@@ -469,6 +499,7 @@
           std::vector<std::string> expected{LOADING, OPENED};
           expected.insert(expected.end(), c.log.begin(), c.log.end());
           EXPECT_EQ(messagesSince(mark), expected);
+          EXPECT_EQ(resources().getLoadFailure(), c.failure);
           resources().unloadSprite("long");
         }
         ASSERT_EQ(symlink("/dev/zero", "zero-spr.txt"), 0);
@@ -575,6 +606,9 @@
       EXPECT_EQ(messagesSince(mark), std::vector<std::string>{LOADING});
       EXPECT_EQ(resources().getLoadFailure(), c.failure);
       EXPECT_EQ(resources().getSprite("closed"), nullptr);
+      // A missing file and a missing folder fail for the same reason: the next case must give
+      // it anew, not find it left over.
+      ASSERT_NO_FATAL_FAILURE(clearLoadFailure());
     }
   });
 }
